Placing a pair, adding a station next to another, linking two aligned stations and showing an unplaced station can each run out of memory halfway. The map is then left inconsistent: cells reserved for a station that has no label or line, a line drawn without its link slots, or a box in the corner cell that no flash will clear. A failed allocation should leave the stations, links, counters and corner cell as they were. Callers should still get the std::bad_alloc; at most, inverted boxes have been turned back. Successful operations must give the same results as today.

Three of the operations here make heap copies of station names, and two add an entry to the flash vector. In four of the five, an allocation comes after the map has already started to change. If that allocation throws std::bad_alloc, the exception leaves the function with half of the work done and nothing undoes it. The grid and the picture then disagree, although keeping them in step is the stated job of this code.

The pair placement shows it best. place_pair_at reserves A, stores A's name and only then calls name_copy for A's slot. After that it draws A's label and calls place_b, which reserves B's cell, stores B's name and calls name_copy again for B's slot. B's label, the path marks and the line all come after that second copy. So there are two points of failure, and each leaves a different kind of debris.

Take place_pair_at with the names "N0CALL" and "N1CALL", and let the second allocation fail. Under the present lines A is reserved, labelled and has "N1CALL" in its slot d. B's cell is reserved and named, but it has no label, no slot, no path marks and no line. The caller gets an exception instead of the two cells, so it does not learn where to clean up. With the new lines the same failure happens in the first statement of place_pair_at, before reserve_station is called for either cell.

add_station_next_to has the same problem through place_b. Its own name_copy is harmless if it throws, because nothing precedes it except the search and the settling of the flashes. The copy inside place_b is not harmless: by then A's slot already names a station that will never be shown, and B's cell is reserved. A would look linked from then on, and that direction would be taken.

link_aligned does its drawing first and its allocating last. Consider linking (2, 3) with (5, 6), where the distance is 3 and the cells strictly between are (3, 4) and (4, 5). If the first name_copy fails today, both cells have a path mark and the line is drawn, but neither slot is filled. A second attempt would pass the slot test and mark the path again. If the second name_copy fails instead, A's slot is filled and B's is empty, so a later attempt is refused by the test on at_a.links[d], and the link cannot be completed while A's slot stays filled.

The corner cell fails in a quieter way. flash_unplaced_station erases the corner, stores the name, draws the label and then calls start_flash, which may have to push_back a new entry. If that push_back throws, a station such as "N9OFF-3" is shown in the corner with no entry behind it. The entry is what carries erase_at_end, so nothing would clear the box until another unplaced station takes its place.

The cure I want is the same everywhere: allocate first, then change the map. For links I make both name copies together in a small LinkCopies value and move them into the slots later, because moving a unique_ptr cannot throw. If the second of the two copies fails, the first is released as the value goes out of scope. The text in the slots stays the same, because name_copy cuts at the length that store_name uses, so copying from name_a gives what copying from A's cell gave.

The alternative would be to catch the exception and roll back. That means releasing cells, clearing slots, unmarking paths and erasing labels and lines, with a different set of steps for each point of failure. Rolling back also draws on the screen, and erasing could damage other lines that cross the same cells. Moving the allocations forward needs no undo at all, and it is easier to check by reading.

Once the copies exist, making a link is the same work for a new station and for two old ones: fill both slots, mark the path, draw the line. I put that into join_stations and use it from place_b and link_aligned. place_b used to mark from B towards A and will now mark from A towards B. mark_path touches only the cells strictly between the ends, so the marked cells are the same. The line is still drawn from A to B, and B's label is still drawn before it.

For new stations I allocate after the free run is found, not at the start of the operation. A map without room should go on answering "not placed" and should not need memory for names it will not use. The cost is that the flashes are already settled when the exception leaves add_station_next_to, and the same holds for place_pair. I accept that: settling turns inverted boxes back, which leaves the picture correct. In link_aligned I can do better and allocate after the last refusal but before flash_settle, so there even the flashes are untouched.

For flashes I separate getting the entry from starting the sequence. flash_entry finds the cell's entry or adds one, and start_flash then works on a reference and has nothing left to allocate. flash_station gets its entry and starts it in one call, and it was already safe, since its push_back came before any inversion. flash_unplaced_station now gets the entry before it touches the corner. If the vector cannot grow, push_back leaves it as it was, and the corner is not drawn.

Two details need care here. The reference from flash_entry points into the vector, so nothing may add or erase an entry while it is held; flash_unplaced_station only draws and stores the name in between. A new entry also has 0 inversions left until start_flash sets the count, so it must be started before any pass over the list. The counts come out as before: an upright box gets the full sequence with the first inversion made at once, and a box already inverted gets one less.

The exception type does not change, and I add no new result value. The header already says that "not placed" means there is no free run, and a shortage of memory is a different thing, so it should not be reported as that. The view calls these functions and probably updates its directory from the cells they return, so with an exception it has nothing to record; whether it catches anything still has to be checked. I also assume that the drawing calls do not allocate, which should be confirmed in the screen code.

A test can pin this down with a replaced operator new that fails on the n-th allocation. For place_pair, add_station_next_to and link_aligned it should compare occupancy, names, slots and pixels before and after the exception, for n equal to 1 and 2, with no flash in progress. For flash_unplaced_station, starting from an empty flash vector that has no capacity, it should check that the corner pixels and cell 0's name are unchanged and that flash_next_due still gives -1. The existing layout checks should pass as they stand, because the copies draw no random numbers and the order of the picks is the same.

@@ -1,15 +1,20 @@
 /*
  * Places, links, removes and flashes stations on the map, keeping the grid's counters, names and
  * link slots in step with what is drawn. For a new station, first_free_run picks a direction,
- * distance_for_b a cell along it, and place_b reserves that cell and draws label and line; a new
- * pair passes through place_pair_at first, which sets up A. Operations that add or remove a
- * station or link call flash_settle before they draw. Flashes sit in a list that advances only
- * when flash_run_due is called with the current time.
+ * distance_for_b a cell along it, place_b reserves that cell and draws its label, and
+ * join_stations links the two; a new pair passes through place_pair_at first, which sets up A.
+ * Operations that add or remove a station or link call flash_settle before they draw. Flashes sit
+ * in a list that advances only when flash_run_due is called with the current time.
+ *
+ * What an operation has to allocate, it allocates before its first change to a station, a link or
+ * the corner cell. A std::bad_alloc passes on to the caller with grid and picture still in step;
+ * at most the inverted boxes have been turned back.
  */
 #include "netview/placement.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace talvex {
 namespace {
@@ -21,6 +26,21 @@
     auto copy = std::make_unique<char[]>(NAME_COPY_SIZE);
     std::strncpy(copy.get(), name, NAME_COPY_SIZE - 1);
     return copy;
+}
+
+// The two name copies of a link, made before the map changes and moved into the slots later, which
+// cannot fail.
+struct LinkCopies {
+    std::unique_ptr<char[]> in_a;  // B's name, for A's slot
+    std::unique_ptr<char[]> in_b;  // A's name, for B's slot
+};
+
+// Throws std::bad_alloc when either copy cannot be had; the other is released then.
+LinkCopies link_copies(const char* name_a, const char* name_b) {
+    LinkCopies copies;
+    copies.in_a = name_copy(name_b);
+    copies.in_b = name_copy(name_a);
+    return copies;
 }
 
 void store_name(GridCell& cell, const char* name) {
@@ -63,21 +83,30 @@
     return k;
 }
 
-// B placed k cells from A along d, linked to it; A's slot d already names B.
+// The link between two stations on the map, B `distance` cells from A along d: both slots, the
+// path marks and the line. The copies come ready made, so the four are never left half done for
+// want of memory.
+void join_stations(NetMap& map, std::uint16_t cell_a, std::uint16_t cell_b, Direction d,
+                   std::uint8_t distance, LinkCopies copies, int style) {
+    map.grid.cells[cell_a].links[d] = std::move(copies.in_a);
+    map.grid.cells[cell_b].links[opposite_direction(d)] = std::move(copies.in_b);
+    const ColRow a = cell_to_colrow(map.grid, cell_a), b = cell_to_colrow(map.grid, cell_b);
+    mark_path(map.grid, a.column, a.row, d, distance);
+    draw_link(map.screen, a.column, a.row, b.column, b.row, style);
+}
+
+// B placed k cells from A along d and linked to it with the copies made beforehand.
 std::uint16_t place_b(NetMap& map, std::uint16_t cell_a, Direction d, std::uint8_t k, const char* name_b,
-                      int style) {
+                      LinkCopies copies, int style) {
     const ColRow a = cell_to_colrow(map.grid, cell_a);
     ColRow b{};
     step(a.column, a.row, d, k, b);
     const std::uint16_t cell_b = colrow_to_cell(map.grid, b.column, b.row);
     reserve_station(map.grid, cell_b);
-    // Stored before the label is drawn, as draw_label reads the name from the cell. The slot copy
-    // below likewise needs A's cell to be named already.
+    // Stored before the label is drawn, as draw_label reads the name from the cell.
     store_name(map.grid.cells[cell_b], name_b);
-    map.grid.cells[cell_b].links[opposite_direction(d)] = name_copy(map.grid.cells[cell_a].name);
     draw_label(map, cell_b);
-    mark_path(map.grid, b.column, b.row, opposite_direction(d), k);
-    draw_link(map.screen, a.column, a.row, b.column, b.row, style);
+    join_stations(map, cell_a, cell_b, d, k, std::move(copies), style);
     return cell_b;
 }
 
@@ -85,12 +114,13 @@
 // along d, while B is put at least two steps away.
 PlacedPair place_pair_at(NetMap& map, const Clock& clock, std::uint16_t cell_a, Direction d, std::uint8_t run,
                          const char* name_a, const char* name_b, int style) {
+    // First of all, so that a std::bad_alloc leaves neither cell reserved.
+    LinkCopies copies = link_copies(name_a, name_b);
     reserve_station(map.grid, cell_a);
     store_name(map.grid.cells[cell_a], name_a);
-    map.grid.cells[cell_a].links[d] = name_copy(name_b);
     draw_label(map, cell_a);
     const std::uint8_t k = distance_for_b(map, clock, cell_to_colrow(map.grid, cell_a), d, run);
-    return {true, cell_a, place_b(map, cell_a, d, k, name_b, style)};
+    return {true, cell_a, place_b(map, cell_a, d, k, name_b, std::move(copies), style)};
 }
 
 // A station's box (or the corner cell) on a cell strictly between: a line
@@ -107,7 +137,7 @@
 }
 
 // The pointer goes into the vector, so it holds only until an entry is added or erased.
-// start_flash looks here before adding, which keeps one entry per cell.
+// flash_entry looks here before adding, which keeps one entry per cell.
 Flash* find_flash(NetMap& map, std::uint16_t cell) {
     for (Flash& flash : map.flashes)
         if (flash.cell == cell) return &flash;
@@ -131,18 +161,23 @@
     std::erase_if(map.flashes, [](const Flash& flash) { return flash.inversions_left == 0; });
 }
 
-// (Re)starts a sequence of `inversions` on the cell, the first one now.
-void start_flash(NetMap& map, std::uint16_t cell, int inversions, bool erase_at_end, std::int64_t now_ms) {
+// The cell's entry, added upright when it has none. Adding is the step of a flash that can throw,
+// so callers get the entry before they draw. A new one has 0 inversions left and must go through
+// start_flash before the next pass; the reference holds as long as find_flash's pointer.
+Flash& flash_entry(NetMap& map, std::uint16_t cell, std::int64_t now_ms) {
     Flash* flash = find_flash(map, cell);
-    if (flash == nullptr) {
-        map.flashes.push_back({cell, 0, false, erase_at_end, now_ms});
-        flash = &map.flashes.back();
-    }
-    flash->due_ms = now_ms + FLASH_STEP_MS;
-    flash->erase_at_end = erase_at_end;
+    if (flash != nullptr) return *flash;
+    map.flashes.push_back({cell, 0, false, false, now_ms});
+    return map.flashes.back();
+}
+
+// (Re)starts a sequence of `inversions` on the entry's cell, the first one now.
+void start_flash(NetMap& map, Flash& flash, int inversions, bool erase_at_end, std::int64_t now_ms) {
+    flash.due_ms = now_ms + FLASH_STEP_MS;
+    flash.erase_at_end = erase_at_end;
     // A box shown inverted already has the sequence's first inversion.
-    flash->inversions_left = static_cast<std::uint8_t>(flash->inverted ? inversions - 1 : inversions);
-    if (!flash->inverted) invert_flash(map, *flash);
+    flash.inversions_left = static_cast<std::uint8_t>(flash.inverted ? inversions - 1 : inversions);
+    if (!flash.inverted) invert_flash(map, flash);
 }
 
 }  // namespace
@@ -174,10 +209,11 @@
     Direction d = NORTH;
     const FreeRun run = first_free_run(map.grid, cell_a, random_direction(map.picks, clock), d);
     if (!run.found) return {false, 0};
-    // Filled only after the search, since free_run refuses a direction whose slot is in use.
-    map.grid.cells[cell_a].links[d] = name_copy(name_b);
+    // Both copies are made while A's slot is still empty and B's cell still free, so a
+    // std::bad_alloc leaves no trace of B.
+    LinkCopies copies = link_copies(map.grid.cells[cell_a].name, name_b);
     const std::uint8_t k = distance_for_b(map, clock, cell_to_colrow(map.grid, cell_a), d, run.distance);
-    return {true, place_b(map, cell_a, d, k, name_b, style)};
+    return {true, place_b(map, cell_a, d, k, name_b, std::move(copies), style)};
 }
 
 bool link_aligned(NetMap& map, std::uint16_t cell_a, std::uint16_t cell_b, int style) {
@@ -194,12 +230,11 @@
     // One link per direction: a slot in use at either end cannot take this one.
     if (at_a.links[d] || at_b.links[opposite_direction(d)]) return false;
     if (path_meets_station(map.grid, a, d, distance)) return false;
-    // Settled only after the last refusal, so a refused link leaves the flashes as they were.
-    flash_settle(map);
-    mark_path(map.grid, a.column, a.row, d, distance);
-    draw_link(map.screen, a.column, a.row, b.column, b.row, style);
-    at_a.links[d] = name_copy(at_b.name);
-    at_b.links[opposite_direction(d)] = name_copy(at_a.name);
+    // Settled only after the last refusal and the allocation, so a link that is refused or finds no
+    // memory leaves the flashes as they were.
+    LinkCopies copies = link_copies(at_a.name, at_b.name);
+    flash_settle(map);
+    join_stations(map, cell_a, cell_b, d, distance, std::move(copies), style);
     return true;
 }
 
@@ -244,19 +279,21 @@
 }
 
 void flash_station(NetMap& map, std::uint16_t cell, std::int64_t now_ms) {
-    start_flash(map, cell, FLASH_INVERSIONS, false, now_ms);
+    start_flash(map, flash_entry(map, cell, now_ms), FLASH_INVERSIONS, false, now_ms);
 }
 
 void flash_unplaced_station(NetMap& map, const char* name, std::int64_t now_ms) {
-    Flash* shown = find_flash(map, 0);
+    // Had before the corner is touched: a station drawn there without an entry would never be
+    // cleared.
+    Flash& corner = flash_entry(map, 0, now_ms);
     // The old box is turned back first, so start_flash finds it upright and gives the new name all
     // twelve inversions instead of eleven.
-    if (shown != nullptr && shown->inverted) invert_flash(map, *shown);
-    if (shown != nullptr) shown->inverted = false;
+    if (corner.inverted) invert_flash(map, corner);
+    corner.inverted = false;
     erase_station(map.screen, 0, 0);
     store_name(map.grid.cells[0], name);
     draw_label(map, 0);
-    start_flash(map, 0, UNPLACED_FLASH_INVERSIONS, true, now_ms);
+    start_flash(map, corner, UNPLACED_FLASH_INVERSIONS, true, now_ms);
 }
 
 bool flash_run_due(NetMap& map, std::int64_t now_ms) {
